When the program under the monkey dies of a fatal signal, the failure text in the shared block stays empty. The supervisor learns only which signal it was, and a null pointer looks the same as a wild one. A program that recurses until its stack is used up is worse: the handler cannot run, so the report has no stack trace either.

A fatal signal we handle should leave a short text saying what the kernel reported, and stack exhaustion should be named and still yield a stack. The signal the supervisor sees must stay the same, and sanitizer builds must keep their own fault reports.

Today onSignal does one thing for a fatal signal: it calls takeStack, puts the default action back and raises the signal again. It takes only the signal number, so whatever the kernel knows about the fault is lost. SharedState describes its failure field as what an exception or a signal said, but on this path nothing writes to it.

The second gap is in the flags. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the signal frame and kills the process without calling the handler. The supervisor still sees SIGSEGV, but takeStack never runs. Endless recursion between screens is a fault that random keys can plausibly reach, and it is the case where the repeating frames would explain the most.

Both gaps belong to the same handler, so I treat them together. The handler becomes a three-argument SA_SIGINFO handler, which gives it the siginfo_t. The fatal signals also get SA_ONSTACK, and the threads get an alternate stack through sigaltstack. SIGUSR1 keeps its meaning: it takes the stack, sets stackReady and returns, without writing any failure text.

The alternate stack is a per-thread setting, and a new pthread starts without one. Setting it once in runChild would therefore not protect the program's thread, which is the one most likely to recurse. I call useSignalStack in programThread and also in runChild, because the calling thread probably does office work of its own before the program starts. Each thread has its own static buffer of 64 KiB. That is plenty for a signal frame and a backtrace of 48 entries, and static memory can never be freed while a handler stands on it.

The text cannot go through note, because note takes a std::string. A fault may arrive in the middle of malloc, and allocating again in the handler could deadlock or fault once more. The printf family is not async-signal-safe either. I therefore write a small SignalNote that appends characters and digits straight into gState->failure, stops one byte short of the end and keeps the terminating zero in place after each piece.

The si_code decides how the rest of siginfo_t may be read. A value of zero or less means that the signal was sent by kill, raise or abort, and then si_pid is valid and si_addr is not. If the sender is this process, the text is "raised by the program itself", which is what an abort gives. Otherwise it names the sender, for example "sent by process 4711". Reading si_addr without this check would print a process number as if it were an address.

There is a similar trap with SI_KERNEL. On x86-64 a non-canonical pointer raises SIGSEGV with that code and an address of zero, which would look like a null pointer. I test for it before looking at the address and say that the kernel does not name the address. For SIGFPE and SIGILL the address is that of the instruction, so those two have their own wording, and an integer division by zero is named as such.

Take a read of a member at offset 16 through a null pointer. Under the present lines the shared block gets a stack and an empty failure text. Under the new lines si_addr is 16, which is below kNullReach, so the text is "access to address 0x10 (a null pointer)", and the stack is taken as before. An address outside the null page and away from the end of the stack gives the plain "access to address 0x..." text.

For the overflow, programThread records the lowest address of its stack, using pthread_getattr_np and pthread_attr_getstack. Suppose that address is 0x7f1200010000 and a push faults at 0x7f120000fff8. This is within kStackReach of the end, so the text begins with "the program's thread has used up its stack". Under the present lines the same fault leaves neither a text nor a trace. The comparison accepts both sides of the end, because C libraries may differ on whether the guard area counts as part of the stack. Ordinary stack memory above the end is mapped and does not fault, so the wider window should not mislabel much.

A frame larger than that reach could jump past the window. It then gets the plain address text, which is still true, and the trace still shows the recursion. If pthread_getattr_np fails, gStackEnd stays 0 and nearStackEnd answers false, so the label is missing but nothing wrong is claimed. If sigaltstack fails, the handler runs on the ordinary stack, which is what happens now.

The order inside the handler matters. Walking a damaged stack can itself fault, and because of SA_RESETHAND a second signal of the same kind ends the process at once. I write the text before calling takeStack, so it survives that case. After that the two closing calls, signal with SIG_DFL and raise, are as they are now, and the supervisor sees the same signal number.

Sanitizer builds need care. AddressSanitizer installs an alternate stack for each thread and releases it when the thread ends, so replacing it could make it release our buffer. useSignalStack therefore does nothing when kUnderSanitizer is set, and SA_ONSTACK is left out there too. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay with the sanitizer through the existing condition. SIGABRT is handled in both builds, so it gets its text in both.

I considered having the supervisor work this out after the child has ended, but a wait status carries the signal number and no address. Starting the program's thread with a larger stack would only postpone the overflow. It would also change the conditions the program is tested under. The information exists only in the dying process, so the handler is the right place to record it.

Tests should pin down a few programs with a home procedure that fails on purpose. A null dereference should leave a text containing "a null pointer", unbounded recursion should leave the stack text and a stackDepth above zero, and abort should leave "raised by the program itself". The first two only make sense without the sanitizer, and the recursion must not be one the compiler can turn into a loop. It still has to be checked how the supervisor combines the failure text with the signal's name in Outcome::what. Since the field is meant for signals too, it probably shows it already.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,19 @@
 constexpr int kOpenFailsOneIn = 25;    // a printout cannot start
 constexpr int kWriteFailsOneIn = 400;  // the printer stops taking bytes
 
+// Fatal signals.
+constexpr std::size_t kSignalStack = 64 * 1024;    // the stack their handler runs on
+constexpr std::uintptr_t kNullReach = 4096;        // a fault below this is a null pointer's
+constexpr std::uintptr_t kStackReach = 64 * 1024;  // a fault this near the stack's end is an overflow
+
 SharedState* gState = nullptr;
+
+// One signal stack for each thread of the child (useSignalStack).
+alignas(std::max_align_t) char gMainSignalStack[kSignalStack];
+alignas(std::max_align_t) char gProgramSignalStack[kSignalStack];
+
+// The lowest address of the program thread's stack; 0 while it is not known.
+std::atomic<std::uintptr_t> gStackEnd{0};
 
 // Thrown by the console when the budget is used, and by the hand-over hook
 // where the exec would replace the process. Neither is a std::exception, so the
@@ -56,6 +71,31 @@
 
 // The calling thread's stack, into the shared block (a signal handler calls it).
 void takeStack() { gState->stackDepth = backtrace(gState->stack, SharedState::kStack); }
+
+// note() for a signal handler, piece by piece: the signal may have come in the
+// middle of malloc, so neither std::string nor the printf family is used.
+class SignalNote {
+ public:
+  SignalNote& text(const char* s) {
+    while (*s && n_ < sizeof gState->failure - 1) gState->failure[n_++] = *s++;
+    gState->failure[n_] = '\0';
+    return *this;
+  }
+  // REQUIRES: base is 2 to 16.
+  SignalNote& number(std::uintptr_t v, unsigned base) {
+    char digits[sizeof v * 8 + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    return text(p);
+  }
+
+ private:
+  std::size_t n_ = 0;
+};
 
 class MonkeyConsole : public Backend {
  public:
@@ -189,30 +229,90 @@
   _exit(code);
 }
 
-// A fatal signal: the stack, then the signal's default action (the supervisor
-// sees the signal). SIGUSR1 is the supervisor asking a hung run for its stack.
-void onSignal(int sig) {
-  takeStack();
+// Whether a fault at this address is the program's thread running off its stack.
+// Both sides of the end count: the guard area may be reported as part of the stack.
+bool nearStackEnd(std::uintptr_t address) {
+  const std::uintptr_t end = gStackEnd.load();
+  return end != 0 && address < end + kStackReach && address + kStackReach >= end;
+}
+
+// What the kernel says about a fatal signal, as the failure text.
+void noteSignal(int sig, const siginfo_t& info) {
+  SignalNote out;
+  if (info.si_code <= 0) {  // sent, not a fault: kill(), raise(), abort()
+    if (info.si_pid == getpid())
+      out.text("raised by the program itself");
+    else
+      out.text("sent by process ").number(std::uintptr_t(info.si_pid), 10);
+    return;
+  }
+  if (info.si_code == SI_KERNEL) {  // si_addr is 0 then, whatever the address was
+    out.text("a fault at an address the kernel does not name");
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (sig == SIGFPE || sig == SIGILL) {  // the address is the instruction's
+    const char* what = sig == SIGILL                 ? "illegal instruction"
+                       : info.si_code == FPE_INTDIV ? "integer division by zero"
+                                                    : "arithmetic fault";
+    out.text(what).text(" at 0x").number(address, 16);
+    return;
+  }
+  if (nearStackEnd(address)) out.text("the program's thread has used up its stack: ");
+  out.text("access to address 0x").number(address, 16);
+  if (address < kNullReach) out.text(" (a null pointer)");
+}
+
+// A fatal signal: what it says and the stack, then the signal's default action
+// (the supervisor sees the signal). SIGUSR1 is the supervisor asking a hung run
+// for its stack.
+void onSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGUSR1) {
+    takeStack();
     gState->stackReady.store(1);
     return;
   }
+  // The text first: walking a damaged stack may fault again and end the process.
+  noteSignal(sig, *info);
+  takeStack();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void installSignalHandlers() {
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, nullptr);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // On the signal stack: the thread's own may be what ran out.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (kUnderSanitizer ? 0 : SA_ONSTACK);
   sigaction(SIGABRT, &sa, nullptr);
   // A sanitizer reports these itself, better.
   if (!kUnderSanitizer)
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
+// Gives the calling thread memory (kSignalStack bytes) as its signal stack; a
+// new thread has none. A sanitizer sets up and releases its own: left alone.
+void useSignalStack(char* memory) {
+  if (kUnderSanitizer) return;
+  stack_t st{};
+  st.ss_sp = memory;
+  st.ss_size = kSignalStack;
+  sigaltstack(&st, nullptr);  // on failure the handler runs on the thread's stack
+}
+
+// Finds gStackEnd. REQUIRES: called on the program's thread.
+void findStackEnd() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) gStackEnd.store(reinterpret_cast<std::uintptr_t>(low));
+  pthread_attr_destroy(&attr);
+}
+
 struct Run {
   const Program* program;
   int exit = kLeft;
@@ -220,6 +320,8 @@
 
 void* programThread(void* arg) {
   Run& run = *static_cast<Run*>(arg);
+  useSignalStack(gProgramSignalStack);
+  findStackEnd();
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -255,6 +357,7 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
   std::set_terminate(onTerminate);
+  useSignalStack(gMainSignalStack);
   installSignalHandlers();
   sigset_t usr1;
   sigemptyset(&usr1);
